Some checks in the network capture hub tests leave things behind when they end. In the rule about removing a source's error, a failed ASSERT returns while the stand-in runtime still refuses NDI receivers, so later checks that need a receiver can fail for the wrong reason. Two signal handlers also write to local variables that are gone before the hub is. The refusal and these two connections should end with the check that made them, even when it stops early. The refused-receiver test should also show that the same channel can receive once the refusal is over.

The stand-in runtime has a switch that makes it refuse receivers, and `refuseReceivers(bool)` sets it. The switch keeps its last value until somebody sets it again. Nothing ties it to the test that turned it on, so each caller has to reach its own `refuseReceivers(false)`. That is the weakness: in a test body a failed ASSERT is a `return`, and a return skips the line that would reset the switch.

The rule "removing a source removes its error; shutDown keeps errors" shows this. It calls `refuseReceivers(true)`, then waits for `hub.errors().count(4) > 0` under ASSERT_TRUE, and it waits under another ASSERT_TRUE just before `refuseReceivers(false)`. Suppose the error for channel 4 never arrives. `count(4)` stays 0, `pumpUntil` gives false, the check returns, and the last value handed to the runtime is true. A later check that opens an NDI source in the same process then probably gets a refusal too, and its failure points at the wrong rule.

`RefusedNDIReceiverIsReportedAndShowsNoPicture` already works around this by hand. It stores the wait's result in `reported`, turns the refusal off, and only then asserts. That is correct for one wait, but it has to be remembered at each use, and the rule above shows that it was not. I prefer to make the lifetime of the refusal a property of an object, so the order of assertions no longer matters.

So I replace the helper with a small class, `RefusedReceivers`, inside the fixture. Its constructor turns the refusal on, its destructor turns it off, and `lift()` turns it off earlier. I want `lift()` as well as the destructor because both users need the refusal to end in the middle of their body, before the remaining checks. Nested scopes would do the same, but they would indent otherwise unchanged lines. `ThreadHold` in the test support has the same form: a destructor that releases, and a `release()` that may be called any number of times.

With the same failing input, the rule now behaves differently. `count(4)` is still 0 and the ASSERT still fails and returns, but `refused` is destroyed on the way out and the runtime receives false. When everything passes, `lift()` runs at the point where `refuseReceivers(false)` stands today, and the destructor merely sends false a second time, which sets the switch to the value it already has.

The constructor needs one adjustment. An ASSERT expands to a return statement with a value expression, which a constructor cannot contain, so a missing stand-in function is reported with EXPECT_NE and the pointer is tested before it is called. The outcome is close to today's: the ASSERT_NE inside `refuseReceivers` only leaves the helper, and the calling test goes on after the failure is recorded. Copying is deleted, because a copy's destructor would lift a refusal that the first object is still meant to hold.

The second kind of leftover is a signal handler that outlives the variables it captures. In the failing HTTP feed rule, the handler for `changed` increments `reports`, a local of the check, while the hub is passed in by reference and lives on. The table's loop shuts that hub down after the check has returned. If `reports` is 3 when the check ends and `changed` comes once more after that, the present handler increments an `int` that no longer exists, which is undefined behaviour. With the connection tied to a local `QObject`, Qt drops the connection when that object is destroyed, so the same late signal reaches nobody.

The test with the stalled writer has a similar problem. `finished` is declared after recording has begun, so it is declared after the hub and destroyed before it. If `ASSERT_TRUE(stalled.holding())` fails, the hub's destructor has to end a take that is still running, and it may then emit `filesFinished` into a dead `bool`. Moving `finished` above the hub would also work, but it would separate the flag from its connection. I use the same `QObject` context in both places. The context is declared after the captured variable, so it is destroyed first. The hub is used on the main thread only, so handlers should still be called directly, as they are now.

One thing still has no check of its own: that ending the refusal really has an effect. The refused-receiver test can show this cheaply. After its present checks it gives channel 4 a real sender, "Back NDI", waits for `isRunning(4)` and then expects a picture. The sender is made at the start, so it exists well before the channel asks for it. I do not check there whether the old error disappears, because that belongs to the rule about sources and errors.

The existing expectations stay as they are: the message about the source Away, the false `isRunning(4)` after the refusal, and the single error kept by `shutDown()`. A failed wait in the refused-receiver test still stops that test. What a reader should be able to rely on afterwards is that a failure in one of these checks describes that check, and does not change what the following checks see.

@@ -75,12 +75,32 @@
         ASSERT_TRUE(palomirndi_available()) << "stand-in runtime not on the search list";
     }
 
-    static void refuseReceivers(bool refuse)
-    {
-        auto set = test::ndiStandinFunction<void (*)(bool)>("standin_ndi_refuse_receivers");
-        ASSERT_NE(set, nullptr);
-        set(refuse);
-    }
+    // The stand-in runtime refuses receivers until this is lifted, at the latest when it goes. The
+    // runtime is shared by the whole process, so a check that a failed ASSERT ends early must not
+    // leave the refusal on for those after it.
+    class RefusedReceivers {
+    public:
+        RefusedReceivers() : set_(test::ndiStandinFunction<void (*)(bool)>("standin_ndi_refuse_receivers"))
+        {
+            // ASSERT returns, which a constructor cannot do with a value.
+            EXPECT_NE(set_, nullptr);
+            if (set_)
+                set_(true);
+        }
+        ~RefusedReceivers() { lift(); }
+        RefusedReceivers(const RefusedReceivers&) = delete;
+        RefusedReceivers& operator=(const RefusedReceivers&) = delete;
+
+        // Receivers are accepted again; any number of times.
+        void lift()
+        {
+            if (set_)
+                set_(false);
+        }
+
+    private:
+        void (*set_)(bool) = nullptr;
+    };
 
     // Fixture members outlive the hubs, which are locals of the test bodies. The folder and the
     // programme audio are therefore still there while a hub is being destroyed.
@@ -366,7 +386,10 @@
         ASSERT_TRUE(runEventsUntil([&] { return hub.framesWritten(0) > 25; }));
         bool finished = false;
         // Connected before the channel is let go, so the signal cannot come and go unseen.
-        QObject::connect(&hub, &NetworkCaptureHub::filesFinished, [&finished] { finished = true; });
+        // The hub outlives the flag, and its destructor ends the take when an ASSERT below fails.
+        // The listener goes before the flag and takes the connection with it.
+        QObject listener;
+        QObject::connect(&hub, &NetworkCaptureHub::filesFinished, &listener, [&finished] { finished = true; });
 
         test::ThreadHold stalled("palomir network"); // the writer's thread, by its kernel name
         ASSERT_TRUE(stalled.holding());
@@ -522,15 +545,21 @@
 
 TEST_F(NetworkCaptureHubTest, RefusedNDIReceiverIsReportedAndShowsNoPicture)
 {
-    refuseReceivers(true);
+    PacedNDISender ndi("Back NDI", 320, 180);
+    RefusedReceivers refused;
     NetworkCaptureHub hub(options());
     hub.use({{4, NetworkSource::ndi("Away", std::string("10.0.0.9:5961"))}}, {});
-    const bool reported = pumpUntil([&] { return hub.errors().count(4) > 0; }, 5000ms);
-    refuseReceivers(false);
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(pumpUntil([&] { return hub.errors().count(4) > 0; }, 5000ms));
+    refused.lift();
     // The message carries the name of the source, not its address.
     EXPECT_EQ(hub.errors().at(4), "Could not connect to the NDI source Away.");
     EXPECT_FALSE(hub.isRunning(4));
+
+    // With the refusal lifted, the same channel receives a source that is there. This also shows
+    // that the tests after this one find a runtime that accepts receivers.
+    hub.use({{4, NetworkSource::ndi("Back NDI", std::nullopt)}}, {});
+    ASSERT_TRUE(pumpUntil([&] { return hub.isRunning(4); }));
+    EXPECT_TRUE(hub.frame(4));
 }
 
 } // namespace
@@ -643,7 +672,8 @@
          }},
         {"removing a source removes its error; shutDown keeps errors",
          [&](NetworkCaptureHub& hub) {
-             refuseReceivers(true);
+             // Ends with the check, also when one of the ASSERTs below leaves it early.
+             RefusedReceivers refused;
              hub.use({{4, NetworkSource::ndi("Rule away", std::nullopt)}}, {});
              ASSERT_TRUE(pumpUntil([&] { return hub.errors().count(4) > 0; }));
              // An empty map removes the channel, and its error goes with it. The source is then
@@ -652,7 +682,7 @@
              EXPECT_TRUE(hub.errors().empty());
              hub.use({{4, NetworkSource::ndi("Rule away", std::nullopt)}}, {});
              ASSERT_TRUE(pumpUntil([&] { return hub.errors().count(4) > 0; }));
-             refuseReceivers(false);
+             refused.lift();
              // Unlike removal through use(), a shut-down leaves the error readable. The loop calls
              // shutDown() again afterwards, so a second call must do no harm.
              hub.shutDown();
@@ -749,8 +779,11 @@
              const UniqueFd camera = test::listeningTCP();
              int failures = 0;
              int reports = 0;
-             // Connected before use(), so the first report is counted as well.
-             QObject::connect(&hub, &NetworkCaptureHub::changed, [&] { ++reports; });
+             // Connected before use(), so the first report is counted as well. The hub outlives
+             // this check and is shut down by the loop afterwards, so the connection ends with the
+             // listener, which goes before the count.
+             QObject listener;
+             QObject::connect(&hub, &NetworkCaptureHub::changed, &listener, [&] { ++reports; });
              hub.use({{1, NetworkSource::http("127.0.0.1", test::localPort(camera.get()), false)}}, {});
              const auto until = std::chrono::steady_clock::now() + 1500ms;
              // The predicate does the camera's part: it accepts a connection for up to 5 ms,
